The package consumer program integrates a geodesic only with quor's own free right-hand side and quor's own heap allocator. A project that brings its own equation of motion or its own allocator takes other paths through the headers and the library, and this program neither compiles nor links them. Extend it to integrate with a consumer-defined right-hand side and an arena backed by a consumer-defined allocator. It should also show that a refused allocation comes back as an error and that the arena returns its memory. The new output must be deterministic, and the existing output must stay as it is.

The only trajectory this program computes today comes from rk4Integrate with quor::freeGeodesicRhs and quor::heapAllocator(). Both arguments belong to quor. The pointer overload recognises freeGeodesicRhs and diverts it to a callable of its own, so the general template is never instantiated with a type that the library does not know. Arena is a class exported by the library, and nothing in the trajectory code here uses it.

That matters because this program stands in for another project. A real consumer is likely to supply its own force law and its own memory. Then inline integrator code is compiled around the consumer's callable, and the compiled library calls function pointers that live in the consumer's binary. A missing export on Arena or a mismatch in the allocator table would appear only there. I want both directions exercised by the same program that already checks static and shared linking.

For the right-hand side I use a small struct, DraggedGeodesic, which holds a drag coefficient and adds -drag·v to the acceleration of the free equation. Because it carries state it cannot be converted to a plain function pointer, so the template overload has to be chosen. A plain function would go through the pointer overload and leave the template untested with a consumer's type.

The arithmetic inside that struct needs care. The program sets no compiler flags, and on a target with fused multiply-add a compiler may fuse a product written here into the following sum, which changes the last bit. Writing a - drag * b by hand would therefore break the promise of identical bits. I build the term from scaleState and addState instead, since scaleState keeps its products separately rounded where fusion is possible, and freeGeodesicRhs takes the same precaution.

A concrete state shows the difference. The start has q = (0, 0, 0, 1) and v = (1, 0, 0, 0), so |v|² is 1. The free equation gives v' = (0, 0, 0, -1), up to the sign of the zeros. With a drag of 0.25 the new right-hand side gives v' = (-0.25, 0, 0, -1), while q' is (1, 0, 0, 0) in both cases. The speed now falls along the way, so I print the final velocity as well as the final position.

For memory I write MeteredHeap, which forwards to quor's heap through the allocator table, counts the blocks that are out, and grants only a set number of requests. Forwarding keeps the alignment rules in one place and avoids calling aligned_alloc directly, which not every platform offers. Its resize always answers false, which the interface allows and which means that the block stays as it was. The count goes up only when the heap really delivers memory, so a null answer cannot distort it.

The arena gets a MeteredHeap with one grant. Ten steps need 11 states of 64 bytes, which is 704 bytes, and the arena's first block is documented as 4096 bytes, so that trajectory fits. A thousand steps need 1001 states, or 64064 bytes, which cannot fit in what is left. The arena has to ask for a second block, the allocator answers nullptr, and rk4Integrate should return OutOfMemory before it takes a step. If that request succeeds, the program prints so and returns 1, because the allocator's limit has been ignored. I print the number of blocks out before and after release(): the first should be 1, and the second should be 0.

The existing failure branch formats the error name by hand, and the new code needs the same formatting twice more. I move it into a printError helper next to printVec. For an OutOfMemory from the heap run, the present call prints "rk4Integrate failed: OutOfMemory", and the helper with the label "rk4Integrate failed" prints exactly the same text. The heap trajectory is still returned through heapAllocator().free(states). On the early returns, the arena is destroyed before the MeteredHeap it refers to, because it is declared after it, so its blocks go back to a live object.

The new lines are printed after all the existing ones, so the earlier output keeps its text and order. Whatever script runs this program probably compares the builds with one another, in which case the extra lines are covered at once. If it compares against a stored text instead, that text needs the new lines too, and this still has to be checked. What the comparison should pin down is the exact bits of the dragged position and velocity, the name OutOfMemory for the refused trajectory, and the two block counts.

@@ -2,7 +2,9 @@
 // installed headers, links the library and sets no flags of its own. It
 // prints the versions it sees and a few results as exact hexadecimal bits,
 // which must be the same from every way of taking the library, static or
-// shared, with every supported compiler.
+// shared, with every supported compiler. It also hands quor code of its own,
+// a right-hand side and an allocator, as a program that extends it would.
+#include <cstddef>
 #include <cstdio>
 #include <span>
 
@@ -10,6 +12,7 @@
 #include "quor/body.hpp"
 #include "quor/collision.hpp"
 #include "quor/distance.hpp"
+#include "quor/error.hpp"
 #include "quor/forces.hpp"
 #include "quor/geodesic.hpp"
 #include "quor/geodesic_rk4.hpp"
@@ -23,6 +26,49 @@
 using quor::HomVec4;
 
 void printVec(const char* label, HomVec4 v) { std::printf("%s %a %a %a %a\n", label, v.x, v.y, v.z, v.w); }
+
+void printError(const char* label, quor::Error error) {
+  std::printf("%s: %.*s\n", label, static_cast<int>(error.name.size()), error.name.data());
+}
+
+// The free geodesic slowed by a drag: v' = -|v|²·q - drag·v. Put together from
+// quor's own state arithmetic, whose products no compiler fuses into the sums.
+struct DraggedGeodesic {
+  double drag;
+
+  quor::GeodesicState operator()(double t, quor::GeodesicState state) const {
+    const quor::GeodesicState slowing =
+        quor::scaleState(quor::GeodesicState::init({0, 0, 0, 0}, state.v), -drag);
+    return quor::addState(quor::freeGeodesicRhs(t, state), slowing);
+  }
+};
+
+// An allocator of the consumer's: quor's heap, with the blocks counted and
+// only so many requests granted.
+struct MeteredHeap {
+  int grants;    // requests it will still grant
+  int live = 0;  // blocks handed out and not yet given back
+
+  static void* alloc(void* ctx, std::size_t len, std::size_t alignment) {
+    MeteredHeap& self = *static_cast<MeteredHeap*>(ctx);
+    if (self.grants == 0) return nullptr;
+    const quor::Allocator heap = quor::heapAllocator();
+    void* memory = heap.vtable->alloc(heap.ctx, len, alignment);
+    if (memory == nullptr) return nullptr;
+    --self.grants;
+    ++self.live;
+    return memory;
+  }
+  static bool resize(void*, void*, std::size_t, std::size_t, std::size_t) { return false; }
+  static void free(void* ctx, void* memory, std::size_t len, std::size_t alignment) {
+    const quor::Allocator heap = quor::heapAllocator();
+    heap.vtable->free(heap.ctx, memory, len, alignment);
+    --static_cast<MeteredHeap*>(ctx)->live;
+  }
+  static constexpr quor::Allocator::VTable operations{alloc, resize, free};
+
+  quor::Allocator allocator() { return {this, &operations}; }
+};
 
 }  // namespace
 
@@ -75,12 +121,35 @@
   const quor::GeodesicState start = quor::GeodesicState::fromHomVec4(p, HomVec4::init(1, 0, 0, 0));
   auto trajectory = quor::rk4Integrate(quor::freeGeodesicRhs, 0.0, 1.0, start, 10, quor::heapAllocator());
   if (trajectory.failed()) {
-    std::printf("rk4Integrate failed: %.*s\n", static_cast<int>(trajectory.error().name.size()),
-                trajectory.error().name.data());
+    printError("rk4Integrate failed", trajectory.error());
     return 1;
   }
   const std::span<quor::GeodesicState> states = trajectory.value();
   printVec("rk4 end", states.back().pos());
   quor::heapAllocator().free(states);
+
+  // The consumer's right-hand side inside quor's inline integrator, and the
+  // consumer's allocator called back by the library's arena.
+  MeteredHeap metered{.grants = 1};
+  quor::Arena arena(metered.allocator());
+  const DraggedGeodesic rhs{0.25};
+  auto dragged = quor::rk4Integrate(rhs, 0.0, 1.0, start, 10, arena.allocator());
+  if (dragged.failed()) {
+    printError("rk4Integrate in an arena failed", dragged.error());
+    return 1;
+  }
+  printVec("dragged end", dragged.value().back().pos());
+  printVec("dragged velocity", dragged.value().back().vel());
+
+  // Too long for the arena's first block, and a second one is not granted.
+  const auto refused = quor::rk4Integrate(rhs, 0.0, 1.0, start, 1000, arena.allocator());
+  if (!refused.failed()) {
+    std::printf("the arena exceeded its allocator's grants\n");
+    return 1;
+  }
+  printError("long trajectory refused", refused.error());
+  std::printf("arena blocks %d\n", metered.live);
+  arena.release();
+  std::printf("arena blocks after release %d\n", metered.live);
   return 0;
 }
